Every ordinary run of the program pays for setting up the command-line parser, and that setup does more work than the line needs. It looks through all the sub-commands at each level although the path is already known, keeps per-flag data in ordered maps, copies the word list just to reverse it, and prepares the parser even for a line already refused. Short commands should start with less of this overhead. Parsing results, messages and exit statuses must stay as they are. If several key=value flags of one command are malformed, the one declared first should be reported.

The cost here is paid once per process, but this is a command-line tool, so once per process means on every command a user types. The comment in `Parse` already says that building the whole tree for the parser cost more than the rest of a short command's start, and that is why only the commands on the way to the chosen one are bound. That was the big step. What remains is the work around it, which still treats a single path as though it were a tree.

The path is known before anything is bound. `SplitWords` hands back `reached`, and `Parse` walks from there through `Parent()` to collect a `std::set<const Command*>`. `Bind` then goes down again from the root, and at each level it loops over every child and asks the set whether the child belongs to the path. The set costs one node allocation per level, and the loop costs one set lookup per child, all to rediscover an order that the walk through `Parent()` just had.

Take a line that names a command two levels below the root, in a tree whose root has twenty children and whose middle command has eight. The present code fills a set with three pointers and then performs twenty-eight `contains` calls, plus whatever children the last command has. Two of those calls say yes. With the path followed directly, the same line leads to three calls of `Bind` and two of `add_subcommand`, and no sibling is looked at.

I do this with a small recursive function, `BindPath`, that starts at the reached command, binds its parent first and then adds the command itself as a sub-command of the parser it gets back. The recursion stops when it arrives at `root`, so it depends on the parent links leading from `reached` to `root`. The current walk through `Parent()` depends on the same links. I considered collecting the path in a vector and reversing it, but the call stack already holds the same information, and a command tree is only a few levels deep.

The order in which the parser is configured matters, because a new `CLI::App` takes over some settings from its parent when it is created. Today a command's options and settings are in place before its sub-command is added, and the sub-command gets its aliases and `fallthrough()` before its own options. `BindPath` keeps exactly that order: the parent is completely bound by the time `add_subcommand` is called, then come the aliases and `fallthrough()`, and then `Bind` for the command itself.

The second cost is per flag. `Binding` holds two maps keyed by `Flag*`, one for the `CLI::Option*` and one for the raw values of lists and maps. Each declared flag therefore allocates a tree node, and a list or map flag allocates two, although the only things ever done with the maps are to fill them and to go through them once. A command with ten flags, two of them lists, allocates twelve nodes. A vector of `BoundFlag` records, each with the flag, its option and its raw values, needs one allocation for all ten.

The danger in moving to a vector is that CLI11 keeps a reference to the raw vector passed to `add_option` and writes through it later, during parsing. A map never moves its elements, whereas a growing vector does. So `Bind` has to reserve room for `LocalFlags().size()` records before the loop, and the loop appends exactly one record per local flag, which means the vector never reallocates. The `Binding` objects themselves sit in a deque that only grows at the end, so they stay in place as well. A deque of records would also be safe, but it would typically allocate even for a command without flags. I put the reason for the reservation in a comment, since someone who drops it later would get a dangling reference and no compile error.

`FinishFlags` then goes through the records instead of the map. For a slice flag it currently copies the raw values into `sliceValue`. Nothing in that function needs them afterwards, so they can be moved. The special case stays: `--item=` arrives as one empty string, so `raw` is a list with one empty element, and `sliceValue` must become an empty list. Clearing `raw` before the move gives that result. For `--item a --item b,c` the raw values are a, b and c, and both versions put those three in the flag.

One thing does change here. The old map is ordered by the address of the flag, so if two key=value flags of the same command are both malformed, the error that comes out first depends on where the flags happen to be allocated. With the vector it is always the flag declared first. The wording of the message does not change, and with a single malformed flag the result is the same as before. I consider the fixed order an improvement, but it is a visible difference.

`Deepest` searches all the bindings for a parsed child of the selected one and starts again from the front after each step down. With three bindings that were all named on the line, it finds the second binding on the first pass and the third on the second pass, and then makes a full third pass that finds nothing, which is eight parent comparisons in total. The bindings already form a chain from the root down, in the present code as well as with `BindPath`, because only one child per level can be on the path. So it is enough to step forward while the next binding's app is parsed, which takes two checks for the same line.

Stopping at the first app that is not parsed is equivalent, because a sub-command is only parsed by way of its parent. If CLI11 gives up before it reaches the last command of the path, the walk ends at the same command as the old search. With only the root bound, the loop does not run at all and the root is returned, as it is now.

In `Parse` itself, the words are copied into a second vector only so that CLI11 gets them in reverse. `forParser` belongs to the local `split`, and `split` is not const, so it can be reversed in place and passed to the same `parse` call. That call may consume the list, which does no harm, because `afterOptions` has already been moved out and nothing reads `forParser` again.

The present code also binds the whole path before it checks whether `SplitWords` failed. On failure it returns at once with `reached` and the error, and neither depends on a parser. So the check can come first, and a line such as one that ends in `--name` without its value skips the binding completely. `parsed.bindings` is then empty on that route. The caller probably only looks at `failedAt` and `status` when parsing fails, which I need to confirm, because `Deepest` assumes at least one binding.

No test should measure time. What is worth pinning down is the behaviour that the new storage and order could break: a command two levels down, reached by an alias, with a persistent flag of the root given after its name; a command with several list and map flags set together, which would expose a moved raw vector; an empty list value; and a flag without its value below a sub-command, reported for that sub-command. Two malformed key=value flags on one line, with the first declared expected in the message, cover the one intended difference.

@@ -6,7 +6,6 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <deque>
-#include <set>
 
 #include "cli/commands/command.h"
 #include "cli/commands/framework_commands.h"
@@ -126,14 +125,22 @@
   return out;
 }
 
+// One flag of a command as CLI11 sees it.
+struct BoundFlag {
+  Flag* flag = nullptr;
+  CLI::Option* option = nullptr;
+  // Raw values of a flag that needs parsing after CLI11 (a list or a map).
+  std::vector<std::string> raw;
+};
+
 // One command of the tree as CLI11 sees it.
 struct Binding {
   Command* command = nullptr;
   CLI::App* app = nullptr;
   std::vector<std::string> positionals;
-  // Raw values of the flags that need parsing after CLI11 (lists and maps).
-  std::map<Flag*, std::vector<std::string>> rawValues;
-  std::map<Flag*, CLI::Option*> options;
+  // In the order of declaration. CLI11 keeps references to the raw values, so
+  // the elements must not move: Bind reserves room for all of them first.
+  std::vector<BoundFlag> flags;
 };
 
 std::string OptionNames(const Flag& f) {
@@ -142,8 +149,8 @@
   return names;
 }
 
-void Bind(Command& command, CLI::App& app, std::deque<Binding>& bindings,
-          const std::set<const Command*>& path) {
+// Binds one command, without its sub-commands.
+void Bind(Command& command, CLI::App& app, std::deque<Binding>& bindings) {
   bindings.push_back(Binding{});
   Binding& b = bindings.back();
   b.command = &command;
@@ -157,8 +164,11 @@
   app.require_subcommand(0, 1);
   app.add_option("args", b.positionals)->expected(0, -1)->group("");
 
+  b.flags.reserve(command.LocalFlags().size());
   for (auto& flag : command.LocalFlags()) {
     Flag* f = &flag;
+    BoundFlag& bound = b.flags.emplace_back();
+    bound.flag = f;
     CLI::Option* opt = nullptr;
     switch (f->kind) {
       case Flag::Kind::Bool:
@@ -182,20 +192,29 @@
       case Flag::Kind::StringToString:
         // One value per occurrence, as "--item a --item b,c": a following
         // positional argument is not taken as one more value.
-        opt = app.add_option(OptionNames(*f), b.rawValues[f], f->usage)
+        opt = app.add_option(OptionNames(*f), bound.raw, f->usage)
                   ->delimiter(',')
                   ->allow_extra_args(false);
         break;
     }
-    b.options[f] = opt;
-  }
-  for (auto& child : command.Commands()) {
-    if (!path.contains(child.get())) continue;
-    CLI::App* sub = app.add_subcommand(child->Name(), child->shortDesc);
-    for (const auto& alias : child->aliases) sub->alias(alias);
-    sub->fallthrough();
-    Bind(*child, *sub, bindings, path);
-  }
+    bound.option = opt;
+  }
+}
+
+// Binds the commands from `root` down to `command`, each as the only
+// sub-command of the one above it, and returns the parser of `command`.
+CLI::App& BindPath(Command& command, Command& root, CLI::App& rootApp,
+                   std::deque<Binding>& bindings) {
+  if (&command == &root) {
+    Bind(root, rootApp, bindings);
+    return rootApp;
+  }
+  CLI::App& parent = BindPath(*command.Parent(), root, rootApp, bindings);
+  CLI::App& sub = *parent.add_subcommand(command.Name(), command.shortDesc);
+  for (const auto& alias : command.aliases) sub.alias(alias);
+  sub.fallthrough();
+  Bind(command, sub, bindings);
+  return sub;
 }
 
 // The framework's wording for a flag it does not know.
@@ -211,16 +230,16 @@
 
 // Copies what CLI11 read into the flags, converting lists and maps.
 Status FinishFlags(Binding& b) {
-  for (auto& [flag, opt] : b.options) {
+  for (auto& [flag, opt, raw] : b.flags) {
     flag->changed = opt->count() > 0;
     if (!flag->changed) continue;
     if (flag->kind == Flag::Kind::StringSlice) {
       // An empty value is an empty list.
-      std::vector<std::string>& raw = b.rawValues[flag];
-      flag->sliceValue = raw.size() == 1 && raw.front().empty() ? std::vector<std::string>{} : raw;
+      if (raw.size() == 1 && raw.front().empty()) raw.clear();
+      flag->sliceValue = std::move(raw);
     } else if (flag->kind == Flag::Kind::StringToString) {
       std::map<std::string, std::string> parsed;
-      for (const auto& pair : b.rawValues[flag]) {
+      for (const auto& pair : raw) {
         auto eq = pair.find('=');
         if (eq == std::string::npos) {
           return Failf("invalid argument %q for \"--%s\" flag: %s must be formatted as key=value",
@@ -244,20 +263,13 @@
   Status status;
 };
 
-// The deepest command that the command line named.
+// The deepest command that the command line named. The bindings are a path
+// from the root down, each the sub-command of the one before it.
 Binding& Deepest(Parsed& parsed) {
-  Binding* selected = &parsed.bindings.front();
-  for (bool descended = true; descended;) {
-    descended = false;
-    for (auto& b : parsed.bindings) {
-      if (b.app->get_parent() == selected->app && b.app->parsed()) {
-        selected = &b;
-        descended = true;
-        break;
-      }
-    }
-  }
-  return *selected;
+  auto& bindings = parsed.bindings;
+  std::size_t depth = 0;
+  while (depth + 1 < bindings.size() && bindings[depth + 1].app->parsed()) ++depth;
+  return bindings[depth];
 }
 
 void Parse(Command& root, const std::vector<std::string>& argv, Parsed& parsed) {
@@ -266,22 +278,21 @@
   std::vector<std::string> words(argv.begin() + (argv.empty() ? 0 : 1), argv.end());
   Command* reached = nullptr;
   auto split = SplitWords(root, words, reached);
-  // Only the commands on the way to the one the words name are given to the
-  // parser: they are the only ones it could choose, and building the whole
-  // tree for it cost more than the rest of a short command's start.
-  std::set<const Command*> path;
-  for (const Command* c = reached; c != nullptr; c = c->Parent()) path.insert(c);
-  Bind(root, parsed.app, parsed.bindings, path);
   if (!split) {
     parsed.failedAt = reached;
     parsed.status = Fail(split.error());
     return;
   }
+  // Only the commands on the way to the one the words name are given to the
+  // parser: they are the only ones it could choose, and building the whole
+  // tree for it cost more than the rest of a short command's start.
+  BindPath(*reached, root, parsed.app, parsed.bindings);
   parsed.afterOptions = std::move(split->afterOptions);
-  std::vector<std::string> reversed(split->forParser.rbegin(), split->forParser.rend());
+  // CLI11 takes the words from the back of the list.
+  std::ranges::reverse(split->forParser);
   std::string message;
   try {
-    parsed.app.parse(reversed);
+    parsed.app.parse(split->forParser);
   } catch (const CLI::ExtrasError&) {
     // The first word that no command accepted.
     std::string token;
